The extra launcher arguments are cut at every blank, so a launcher option whose value holds a blank cannot be given: `--mca plm_rsh_agent "ssh -q"` reaches the launcher in broken pieces with stray quote characters. Users on clusters need such values to start a distributed run at all. Please let single or double quotes keep a value together, with the quotes themselves not passed on, and let an empty quoted value count as an argument. If a quote is never closed, the run should fail with a clear reason before the launcher starts. Text without quotes must split as it does today.

The extra launcher arguments arrive as one string, `launch.launcher_args`, and `words_of` turns it into separate words with `in >> w` on a string stream. That operator stops at any whitespace and knows nothing about quotes, and the comment above the function says so. The words then go into `work.args`, ahead of the rank program's path. Since the launcher is started with an argument array and not through a shell, nothing later on puts a divided value back together.

Take `--mca plm_rsh_agent "ssh -q"`. Today it gives four words: `--mca`, `plm_rsh_agent`, `"ssh` and `-q"`, with the quote characters still in the last two. The launcher therefore gets an agent name that begins with a quote, followed by an argument it probably reads as an unknown option or as the program to run. With quotes understood, the same text gives three words, and the third is `ssh -q`. Today's text has no form that produces that third word.

I replace the stream with a short scan over the characters, which remembers the quote it is inside, if any. Inside a quote, everything up to the matching quote is taken as it stands, blanks and the other kind of quote included. Outside, whitespace ends a word and a quote opens a quoted stretch without ending the word, so `A="x y"` is one word, `A=x y`. `std::quoted` looks tempting because the stream is already there, but it only recognises a quote at the start of a word, so it would still break `A="x y"`. It also handles one delimiter at a time and gives the backslash a meaning.

Passing the text to a shell would give full quoting, but it would also bring variable expansion and other surprises, and the engine deliberately starts the launcher without a shell line. I keep the rules smaller than a shell's: two kinds of quote and no escape character. A backslash therefore stays an ordinary character, as it is now. A literal quote can still be passed by wrapping it in the other kind, so `'"a"'` gives `"a"` with its double quotes. That matters because quote characters outside such a wrapping are no longer handed to the launcher, which is the one change for text that splits cleanly.

An empty quoted value needs care. If the scan only asked whether the current word has characters, `-x ""` would lose its second argument, and whatever follows would take its place. A separate `started` flag, set by an opening quote as well as by an ordinary character, keeps the empty word. It also means that blank text gives no words and that leading, trailing or repeated blanks add none, so `  -x  A=1 ` still gives `-x` and `A=1`.

A quote that is never closed has no sensible reading. `-x NOTE="a b` is passed today as `-x`, `NOTE="a` and `b`, and guessing where the value should end would only move the confusion into the launcher's own error message. So the split reports failure, and `run_ranks` sets `outcome.reason` to a sentence that says a quote is left open and repeats the text. An apostrophe on its own, for example in a path, now meets this refusal as well, and putting it inside double quotes solves that.

I do the split right after the host file check, before the `run_folder` is created. The place where the words join `work.args` comes after the job has been written, and there is no point in making a folder and writing a job only to refuse the arguments. The words are kept in `extra` and inserted at the same point as before, because the launcher must see its own options ahead of the program's path. The string stream has no other purpose here, so its header gives way to `<cctype>` for `std::isspace`.

A test should probably use a small stand-in launcher that records its arguments. It should pin down unquoted text with uneven blanks, a quoted value with a blank, a quote in the middle of a word, an empty quoted value, and one kind of quote inside the other. A last case should pass an open quote and check that the outcome is failed, that the reason holds the offending text, and that the launcher never ran.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +56,34 @@
   std::string path_;
 };
 
-// Splits at any run of whitespace, with no quoting: "  -x  A=1 " gives "-x" and "A=1", and blank
-// text gives no words.
-std::vector<std::string> words_of(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// Splits at any run of whitespace outside quotes: "  -x  A=1 " gives "-x" and "A=1", and blank
+// text gives no words. Single or double quotes, also in the middle of a word, keep what is between
+// them as it stands and are dropped: A="x y" gives the one word A=x y. A backslash is an ordinary
+// character. Answers false when a quote is left open.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool started = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';     // the quote that is open, or zero outside quotes
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      started = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return quote == '\0';
 }
 
 // "rank 2", from the launcher's report of a process that died, or empty.
@@ -110,6 +131,12 @@
     outcome.reason = "cannot read the host file \"" + launch.hosts + "\": " + std::strerror(errno);
     return outcome;
   }
+  // Split this early so that a bad text is refused before anything is written or started.
+  std::vector<std::string> extra;
+  if (!split_words(launch.launcher_args, extra)) {
+    outcome.reason = "a quote is left open in the launcher arguments: " + launch.launcher_args;
+    return outcome;
+  }
   // Lives until the function returns, so each return below removes the job and the answer, and the
   // ranks find both paths valid throughout the run.
   run_folder folder;
@@ -141,7 +168,7 @@
   }
   // The launcher takes its own options before the program's path; what follows the path goes to
   // the rank program, so the extra arguments have to be added here.
-  for (std::string& w : words_of(launch.launcher_args)) work.args.push_back(std::move(w));
+  work.args.insert(work.args.end(), extra.begin(), extra.end());
   // The zeroed buffer and the length one short keep the name terminated even when it is cut.
   char host[256] = {0};
   (void)::gethostname(host, sizeof host - 1);
